Naming folders for a survey is unforgiving today. When several names on the command line match no folder, the usage error tells only the first, so the user corrects one, runs again and meets the next. Nor does the error say which caption a mistyped name probably meant, and the user has to find it in the full list of folders.

One run should tell every unknown name and, where a caption is close to a mistyped name, suggest it. The message for a single unknown name should keep its present wording and folder list, with any suggestion after them.

The loop over `arguments.operands` in `RunNamedSurvey` does two jobs at once. It looks a name up with `CatalogueRow` and immediately ticks the matching row. When a lookup fails, it builds the message from that one name and returns `UsageError` on the spot, so the names after the first bad one are never examined. That early return is the whole cause of the fix-one-and-rerun cycle.

The message itself is thorough but not pointed. It says which name is unknown and then lists the caption of every `CatalogueEntry` in `FolderCatalogue`. Somebody who typed two letters in the wrong order gets the same wall of captions as somebody who typed nonsense, although the program has everything it needs to tell the two apart.

I separate looking up from ticking. A helper, `RowsNamed`, goes through all the names, returns the rows found and gathers the rest into `unknown`. If that vector is not empty, `RunNamedSurvey` refuses the command with one message; otherwise the rows are ticked later, once the list exists. A cheaper variant would keep the single loop and collect failures inside it, but it would go on ticking rows of a survey that is going to be refused, and it would leave an already long function longer.

The lookup goes right after the walk and measure options are read. An error in those options is therefore still told before an unknown folder, as it is now, and all usage errors are settled before `survey.measure.applyTo` and the setup that follows. Nothing in the lookup needs the list, because `CatalogueRow` works on the caption alone. `named` holds catalogue indexes, and using them as row indexes still relies on the basic list following the catalogue's order, so I keep the comment that says so beside the ticking.

For the suggestion I need a measure of closeness. A prefix or substring test is shorter, but it misses the ordinary slips: a dropped letter, a doubled one, a wrong one, two swapped. An edit distance covers them all. The plain form counts a swap of neighbours as two replacements, which is too harsh for what is probably the most common typing mistake, so `EditDistance` counts an adjacent swap as one change.

That choice is also why I keep the full table. The swap case reads the entry two rows up and two columns to the left, so a single rolling row does not suffice. Three rolling rows would do, at the price of index juggling. Captions are short and a name comes from the command line, so the table is small and is built only when a command is about to fail anyway.

`NearestCaption` needs a cut-off, since some caption is always the nearest, even to gibberish. I allow one change for every three bytes of the name. The code starts `limit` at `wanted.size() / 3 + 1` and accepts only a distance strictly below it, then lowers `limit` to the distance found. The strict comparison also settles ties: among equally near captions the first in the catalogue's order stays. Both sides go through `Lowercase`, so case costs nothing, just as it costs nothing in `CatalogueRow`.

Take the names `tepm` and `zz` given to `survey`. At present the error says `unknown folder "tepm"; the folders are:`, followed by the captions, and `zz` is not mentioned at all. With the new lines the first line reads `unknown folders "tepm", "zz"; the folders are:`, the captions follow, and a last line says `"tepm": did you mean "Temp"?`. For `tepm` the limit is 4 / 3 + 1 = 2 and the swap puts it at distance 1 from `temp`, so the caption is accepted, unless an earlier caption in the catalogue is just as near. For `zz` the limit is 2 / 3 + 1 = 1, which only a distance of 0 could meet, and a name at distance 0 would have been found in the first place.

A second case is `Temp` followed by `tepm`. The present loop ticks the `Temp` row and then fails on the second name, leaving a half-prepared list in the `Survey`. Under the new order the lookup fails before `CreateBasicList` is called, so no row is ticked. `survey` and `export` both reach this function and both test the returned status, so they should see only the different text. The status is still whatever `UsageError` returns.

For one unknown name the text has to remain what it is, because scripts or tests may match on it. `UnknownFoldersMessage` therefore uses the singular when there is exactly one name, and the name in quotes, the phrase `; the folders are:` and the two-space indentation of the captions are the same as in the present loop. A suggestion comes after the list and never in the opening line. That is also the better place on a terminal, since a long list pushes the first line up while the last one stays near the prompt.

I give suggestions one line per unknown name, with the name repeated in front. A single line such as `did you mean "Temp", "Windows"?` would leave the reader to match captions to names, and this gets ambiguous as soon as only some of the names have a near caption. A name without one gets no line at all, which is more honest than a far-fetched guess.

Repeats need a small decision. A known name given twice simply ticks its row again, as now. An unknown name given twice would look silly twice in the message, so `RowsNamed` enters it only once. It compares the exact text: `tepm` and `TEPM` are both told, since each is something the user actually typed. With `--all` the operands are empty, because giving both is refused earlier, so the lookup finds nothing to do and `SelectAll` does the ticking.

The distance works on bytes, not characters. A letter outside ASCII takes several bytes in UTF-8, so a slip in such a letter may count as more than one change, while the name's longer byte length raises its limit a little. `Lowercase` already works byte by byte, and the worst outcome is a missing suggestion beside a full list of captions, so decoding the text is not worth it here. I also leave `CatalogueRow` strict: a near match must never tick a row by itself, because measuring a folder other than the one asked for is worse than an error.

Tests should pin down that two unknown names both appear in one error with the plural, and that a single one keeps the singular wording followed by the captions. A swapped, a missing and a wrong letter in `Temp` should each bring a suggestion, and a two-letter name none. A repeated unknown name should be told once. It is also worth checking that a known name beside an unknown one still gives `ExitUsage`, and that a bad option value together with an unknown folder still reports the option first.

@@ -2,7 +2,8 @@
  * Holds the steps that the commands which run a survey share: telling usage errors, finding a
  * catalogue row by its caption, running the survey on the rows named, turning each finished row
  * into its JSON folder and the totals, and writing the CSV report. RunNamedSurvey is the core. It
- * reads the walk and measure options and ticks the rows, then hooks rowStarted and rowFinished so
+ * reads the walk and measure options, refuses the names that no row has, all of them in one usage
+ * error, and ticks the rows, then hooks rowStarted and rowFinished so
  * that each row's measure, location and unreadable count are gathered into the Survey passed in
  * while the list's RunSurvey goes on. RecordOf and StoppedMessage read that Survey, so they belong
  * after RunNamedSurvey has filled it. Failures come back as exit statuses; only the report's
@@ -43,6 +44,40 @@
   return lower;
 }
 
+// The least number of changes that turn `from` into `to`, where a change inserts, deletes or
+// replaces one byte or swaps two neighbouring ones: "tmp" and "tepm" are both 1 away from "temp".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // table[i][j] is the distance between the first i bytes of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) table[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) table[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i)
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  return table[from.size()][to.size()];
+}
+
+// The caption an unknown name probably misspells, in any case; the first in the catalogue's order
+// among equally near ones. One change is allowed for every three bytes of the name, so a name of
+// one or two bytes gets no suggestion.
+std::optional<std::string> NearestCaption(std::string_view name) {
+  const std::string wanted = Lowercase(name);
+  std::size_t limit = wanted.size() / 3 + 1;
+  std::optional<std::string> nearest;
+  for (const CatalogueEntry& entry : FolderCatalogue) {
+    const std::size_t distance = EditDistance(wanted, Lowercase(entry.Caption));
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = std::string(entry.Caption);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // A linear scan where the first match wins, so "TEMP" and "temp" both find the row captioned
@@ -84,6 +119,39 @@
   json.totalOnlineOnlyBytes = SaturatingSum(json.totalOnlineOnlyBytes, folder.onlineOnlyBytes);
 }
 
+namespace {
+
+// The catalogue rows of the names, in the order given. A name that no row has goes to `unknown`
+// instead, once however often it is given.
+std::vector<std::size_t> RowsNamed(const std::vector<std::string>& names,
+                                   std::vector<std::string>& unknown) {
+  std::vector<std::size_t> rows;
+  for (const std::string& name : names) {
+    if (const auto row = CatalogueRow(name))
+      rows.push_back(*row);
+    else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+      unknown.push_back(name);
+  }
+  return rows;
+}
+
+// Tells the unknown names, then every caption, then a line for each name that is close to one:
+// "tepm": did you mean "Temp"?
+std::string UnknownFoldersMessage(const std::vector<std::string>& names) {
+  std::string message = names.size() == 1 ? "unknown folder " : "unknown folders ";
+  for (std::size_t n = 0; n < names.size(); ++n)
+    message += (n == 0 ? "\"" : ", \"") + names[n] + "\"";
+  message += "; the folders are:";
+  for (const CatalogueEntry& entry : FolderCatalogue)
+    message += "\n  " + std::string(entry.Caption);
+  for (const std::string& name : names)
+    if (const auto caption = NearestCaption(name))
+      message += "\n\"" + name + "\": did you mean \"" + *caption + "\"?";
+  return message;
+}
+
+}  // namespace
+
 std::optional<int> RunNamedSurvey(Context& context, const Arguments& arguments,
                                   std::string_view command, Survey& survey) {
   // Exactly one of --all or a list of folder names must be given; both and neither are usage
@@ -100,6 +168,10 @@
     return UsageError(context, command, *error);
   if (auto error = ReadMeasureArguments(arguments, survey.measure))
     return UsageError(context, command, *error);
+  // Every name is looked up before any row is ticked, so that one run tells all the unknown ones.
+  std::vector<std::string> unknown;
+  const std::vector<std::size_t> named = RowsNamed(arguments.operands, unknown);
+  if (!unknown.empty()) return UsageError(context, command, UnknownFoldersMessage(unknown));
   // Copies the measure choices onto the walk options, so it must follow ReadMeasureArguments.
   survey.measure.applyTo(options.walk);
   options.largest = survey.measure.top;
@@ -111,18 +183,9 @@
   list.setRegionalSettings(ReadRegionalSettings(context.platform));
   list.CreateBasicList();
   if (all) list.SelectAll();
-  for (const std::string& name : arguments.operands) {
-    auto row = CatalogueRow(name);
-    if (!row) {
-      std::string message = "unknown folder \"" + name + "\"; the folders are:";
-      for (const CatalogueEntry& entry : FolderCatalogue)
-        message += "\n  " + std::string(entry.Caption);
-      return UsageError(context, command, message);
-    }
-    // The catalogue index is used as the list's row index, which relies on the basic list's rows
-    // following the catalogue's order. A name given twice just ticks the row again.
-    list.rows()[*row].Checked = true;
-  }
+  // The catalogue index is used as the list's row index, which relies on the basic list's rows
+  // following the catalogue's order. A name given twice just ticks the row again.
+  for (const std::size_t row : named) list.rows()[row].Checked = true;
 
   JsonDocument& json = survey.json;
   ProgressLine progress(context.err, context.showProgress, context.terminalEscapes);
